User engine templates can only number result pages from 1, with {page}, and count preceding results from 0, with {start}. An engine that numbers pages from 0 or results from 1 therefore cannot be described correctly. Let a template shift either number by a whole number of up to four digits, written like {page-1} or {start+1}. A shifted placeholder should make the engine multi-page just as a plain one does. Refuse an entry whose shift would give a negative number on the first page. Plain {page} and {start} keep their results, and malformed shifts stay ordinary text.

The loop in BuildUserEngineUrls fills {page} with the page number, starting at 1, and {start} with (page - 1) * kUserEngineResultsPerPage, so {start} begins at 0. Both are fixed string replacements, and a template has no means of adjusting either number. Search engines do not agree on this. Some call their first page 0, and some want the position of the first result on the page, which is 1, 11, 21 and so on. For the first kind, {page} skips the real first page. For the second kind, {start} is one too low on every page.

A user who tries to write the shift into the template gets no help today. Take a template whose query part is q={query}&p={page-1}, with the encoded query red and maxPages 25. The paged test searches for the exact text {page} or {start}, finds neither, and so the page count is 1. The replacement for {page} does not match either. The result is a single address ending in q=red&p={page-1}, with the braces sent to the engine as they stand. Nothing tells the user that the shift was not understood.

With offsets supported, the same input gives three addresses, because (25 + 9) / 10 is 3, and they end in p=0, p=1 and p=2. A template using {start+1} with the same maxPages gives 1, 11 and 21. Plain {page} and {start} are the same placeholders with an offset of 0, so they still give 1, 2, 3 and 0, 10, 20 for that input.

I considered two dedicated placeholders, one for a page number from 0 and one for a result number from 1. They would cover the common cases, but each needs a name that the user must look up, and any other base would need yet another name. An option after the template, next to max_pages=, is a worse fit. UserEngine has fields only for the name, the template and maxPages, so the parsed value would have no place to go without changing the struct. An offset inside the braces travels in urlTemplate, and it reads as what it does.

The important structural point is that two places must agree on what a counter is: the paged test and the replacement in the loop. If only the replacement learned the offset, {page-1} would be filled with 0 but the engine would stay limited to one page. I therefore put the recognition into one function, FindCounter, which returns the position, length and offset of the next counter. The paged test, the replacement and the new check in ParseUserEngine all use it.

FindCounter has to be strict about what it accepts. After the name it allows either the closing brace at once or a sign, one to four digits and then the brace. Text such as {page+}, {page+x} or {pageno} is passed over, and the search goes on behind it, so a valid counter later in the template is still found. Those texts stay in the address literally, as they do now. The four-digit limit is there so that the sum stays far inside the range of int. kMaxResultPages is 200, so {start} itself never exceeds 1990. The digits go through DecimalFromText, which the parser already uses for the page limit, and the sign is applied separately.

A negative offset can produce a number that makes no sense, for example {page-2}, which would be -1 on the first page. Clamping to 0 would request the same page twice, and writing -1 would send a request that probably fails. Both counters grow with the page, so the first page decides: the smallest value is 1 for {page} and 0 for {start}. ParseUserEngine can therefore reject such an entry up front, in the same way as it already rejects a template without {query}. ReadUserEngines is documented to skip entries that can never search, and this case fits that rule well enough. It does mean that an entry containing {page-2}, which is accepted today and sent literally, disappears from the list.

The replacement has to resume behind the inserted digits, as ReplaceAll does, because the text length changes with each counter. A template may hold the same counter several times with different offsets, so each one is computed from its own offset instead of one shared replacement string. ReplaceAll stays in use for {query}, and the query is still filled in before the counters, so the order of substitution does not change.

The function signatures stay as they are. EngineSearch passes its engine, the encoded query and fields_.maxPages as before, and an existing template without an offset gets the same addresses. The comment at the top should mention the offset form, since it describes how the template is filled.

Tests should pin down {page-1} and {start+1} with maxPages 25, checking both the number of addresses and the values in them. They should also check that {page+} stays literal and gives one page when no other counter is present, and that a template mixing {page} with {page-1} fills both correctly. For the parser, {page-1} and {start-0} are accepted, while {page-2} and {start-1} are refused. A five-digit offset should be treated as plain text.

@@ -2,7 +2,8 @@
  * Turns entries of the user engine section into engines, result-page addresses and a host prefix
  * that excludes the engine's own links. ParseUserEngine checks one entry, ReadUserEngines keeps
  * the valid ones in section order, and BuildUserEngineUrls fills the template's placeholders once
- * per page.
+ * per page. {page} and {start} can carry an offset for engines that count differently: {page-1}
+ * numbers the pages from 0, {start+1} numbers the results from 1.
  */
 #include "search/UserEngines.h"
 
@@ -17,12 +18,68 @@
 namespace {
 
 constexpr std::string_view kMaxPagesOption = "max_pages=";
+constexpr std::string_view kPageCounter = "page";
+constexpr std::string_view kStartCounter = "start";
+// A longer offset is ordinary text, so a shifted counter always fits an int.
+constexpr std::size_t kMaxOffsetDigits = 4;
+
+// One counter of a template: where it stands and what is added to its number.
+struct Counter {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+    int offset = 0;
+};
 
 void ReplaceAll(std::string& text, std::string_view what, const std::string& with) {
     // The search resumes after the inserted text, so a replacement that contains the searched text
     // is not replaced again.
     for (std::size_t pos = 0; (pos = text.find(what, pos)) != std::string::npos; pos += with.size())
         text.replace(pos, what.size(), with);
+}
+
+// Reads what stands between a counter's name and its closing brace: nothing, +N or -N.
+bool ReadOffset(const std::string& suffix, int& offset) {
+    offset = 0;
+    if (suffix.empty()) return true;
+    const std::string digits = suffix.substr(1);
+    if ((suffix[0] != '+' && suffix[0] != '-') || digits.empty() || digits.size() > kMaxOffsetDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    offset = suffix[0] == '-' ? -DecimalFromText(digits) : DecimalFromText(digits);
+    return true;
+}
+
+// Finds the first {name}, {name+N} or {name-N} at or after pos. Other text in the braces, such as
+// {page+}, is passed over.
+bool FindCounter(std::string_view text, std::string_view name, std::size_t pos, Counter& counter) {
+    const std::string opening = "{" + std::string(name);
+    for (; (pos = text.find(opening, pos)) != std::string_view::npos; pos += opening.size()) {
+        const std::size_t tail = pos + opening.size();
+        const std::size_t close = text.find('}', tail);
+        if (close == std::string_view::npos) return false;
+        if (!ReadOffset(std::string(text.substr(tail, close - tail)), counter.offset)) continue;
+        counter.begin = pos;
+        counter.length = close + 1 - pos;
+        return true;
+    }
+    return false;
+}
+
+void ReplaceCounter(std::string& text, std::string_view name, int number) {
+    Counter counter;
+    for (std::size_t pos = 0; FindCounter(text, name, pos, counter);) {
+        const std::string shifted = std::to_string(number + counter.offset);
+        text.replace(counter.begin, counter.length, shifted);
+        pos = counter.begin + shifted.size();
+    }
+}
+
+// True when an offset takes the counter below 0 on the first page, where its number is first.
+bool StartsBelowZero(std::string_view text, std::string_view name, int first) {
+    Counter counter;
+    for (std::size_t pos = 0; FindCounter(text, name, pos, counter); pos = counter.begin + counter.length)
+        if (first + counter.offset < 0) return true;
+    return false;
 }
 
 bool IsWebAddress(std::string_view text) {
@@ -47,6 +104,8 @@
         engine.maxPages = std::max(0, DecimalFromText(option.substr(kMaxPagesOption.size())));
     }
     engine.urlTemplate = text;
+    // On the first page {page} is 1 and {start} is 0; both only grow from there.
+    if (StartsBelowZero(text, kPageCounter, 1) || StartsBelowZero(text, kStartCounter, 0)) return false;
     return !engine.name.empty() && IsWebAddress(text) && text.find("{query}") != std::string::npos;
 }
 
@@ -62,8 +121,9 @@
 std::vector<std::string> BuildUserEngineUrls(const UserEngine& engine, std::string_view encodedQuery,
                                              int maxPages) {
     std::vector<std::string> urls;
-    const bool paged = engine.urlTemplate.find("{page}") != std::string::npos ||
-                       engine.urlTemplate.find("{start}") != std::string::npos;
+    Counter counter;
+    const bool paged = FindCounter(engine.urlTemplate, kPageCounter, 0, counter) ||
+                       FindCounter(engine.urlTemplate, kStartCounter, 0, counter);
     // The page count is rounded up: maxPages 25 gives (25 + 9) / 10 = 3 pages. A value of 0 or
     // less counts as 1 and gives one page.
     int pages = paged ? (std::max(maxPages, 1) + kUserEngineResultsPerPage - 1) / kUserEngineResultsPerPage : 1;
@@ -73,9 +133,9 @@
     for (int page = 1; page <= pages; ++page) {
         std::string url = engine.urlTemplate;
         ReplaceAll(url, "{query}", query);
-        ReplaceAll(url, "{page}", std::to_string(page));
-        // For page 3, {start} is (3 - 1) * 10 = 20.
-        ReplaceAll(url, "{start}", std::to_string((page - 1) * kUserEngineResultsPerPage));
+        ReplaceCounter(url, kPageCounter, page);
+        // For page 3, {start} is (3 - 1) * 10 = 20 and {start+1} is 21.
+        ReplaceCounter(url, kStartCounter, (page - 1) * kUserEngineResultsPerPage);
         urls.push_back(std::move(url));
     }
     return urls;
